Under the weight stop rule, a run of `em_run` whose budget ends within its first few steps leaves a meaningless `last_change`. The start values of the trace are summed in with the real weight changes, so one step can report more than 60. `last_change` should hold only the weight changes of steps that ran, so that a caller can judge how far the fit was from stopping. The choice between the two stop rules is also repeated throughout the loop and should be made in one place. Stopping steps, progress values and the log-likelihood rule's results must stay as they are.

`em_run` keeps the weight changes of its last four iterations in `trace`, indexed by step mod 4. The array starts as 0, 10, 20 and 30, and the comment above it says why: a call must not stop before slots 1 to 3 hold real changes. That is a sound trick for the stop test, because with a small threshold any leftover nonzero start value keeps the sum far too large to pass.

The trouble is that the same sum has a second use. Under the weight rule, `m->last_change` is set to `sum`, start values included. `last_change` is documented for users of the model as the sum of the last four weight changes, so a fit with a small budget reports a number that is mostly placeholder.

Take a run from step 0 with a budget of one step and a weight change of 0.5. The present lines compute 0.5 + 10 + 20 + 30 and store 60.5. The new lines store 0.5. Now take a run from step 1 with a budget of two and changes of 0.25 and 0.125. Slot 0 still holds 0 and slot 3 still holds 30, so today the result is 30.375, whereas the new lines give 0.375.

The obvious fix is to start the trace at zero and require slots 1 to 3 to be filled before stopping. I decide against it because it is not quite equivalent. A caller with a very large `convergence_threshold`, say 100, stops after the first step today, since 60.5 is below 100. A filled-slot requirement would make that caller run on. Such a threshold makes little sense, but changing when a loop stops is not the aim here.

So I keep both sums. `weight_trace` holds the four changes with the same start values, plus a flag per slot that says whether a step has written it. `guarded_sum` adds all four slots in the same order as now and serves the stop test. `recorded_sum` adds only the flagged slots, also in slot order, and serves the report.

Once all four slots are filled, the two sums agree. With changes 0.5, 0.25, 0.125 and 0.0625 from step 0, both give 0.9375, which is also what the present code stores. Adding the first change to 0.0 does not alter its value, and the remaining additions follow the same order, so longer runs see no rounding difference in `last_change`.

A start index that is not a multiple of four needs some care. Starting at step 5, the steps 5, 6 and 7 fill slots 1, 2 and 3, while slot 0 keeps its start value of 0. The loop can therefore stop at step 7 after three iterations, and the existing tests do expect a run from 5 to return 7. The guarded sum preserves this, and the recorded sum is equal to it there because the unfilled slot contributes nothing to either.

The other awkwardness is how the rule is chosen. The local `loglik` decides the size of `densities`, the argument of `estep_and_objective`, the value of `last_change`, two fields of the progress record, the stop condition and the value of `stopped_by_loglik`. Correcting only the weight branch of one of these conditionals would fix the number, but it would add yet another local to a loop body that already juggles `trace`, `sum`, `previous` and `objective`.

I therefore gather the rule into one small class, `loop_rule`, built once per call. Its constructor makes the same decision as now: the log-likelihood rule holds when `loglik_rule` is set and `inv_temp` is above 0, otherwise the weight rule does. It picks the matching limit, `tol` or `convergence_threshold`, and owns the row densities, so their lifetime is still one call of `em_run`. I avoid the name `stop_rule` because the public header already uses it for an enum.

For the log-likelihood rule the arithmetic stays the same. `measure` subtracts the previous objective from the new one and then keeps the new one for the next step. With a previous objective of -4.0 and a new one of -3.5, the change is 0.5 and `last_change` is 0.5, both before and after. The first step from an infinite previous objective still gives an infinite change, and a difference of two equal infinities is still not a number. Neither compares below the limit, so neither stops the loop.

The progress record has to keep its meaning too. Under the weight rule, `objective` and `loglik_change` are NaN today. In the class those two members start as NaN, and `measure` leaves them alone under that rule, so the callback receives the same values without a conditional. Filling in the record moves to `tell_progress`, which does nothing when there is no callback. It still runs after `last_change` is set and before the stop test, so the order in which a callback sees things does not shift.

The corrected value has one consequence worth stating. A run cut short by its budget may now report a `last_change` below the threshold while `converged` is false, for instance when its only step leaves the weights exactly as they were. That is accurate, since the weights did not move and the rule had not yet seen enough steps. `converged` remains the field that says whether the rule was met. Any code that prints `last_change` probably just gets a more sensible number, but it is worth checking that nothing treats a value above 60 as a sign of a short run.

No signature changes. `em_run` keeps its three parameters and its default, so the annealing loop and the benchmark call it as before. The `em_memory` fields are the same, and only the contents of `last_change` differ, under the weight rule, while a slot with a nonzero start value is still unfilled.

A test should pin the short runs first: with a budget of one under the weight rule, `last_change` equals the `weight_change` the progress callback received. With a budget of two or three it equals the sum of those received, within rounding. A second test should run at least four steps and compare `last_change` with the last four reported changes. The existing expectations on returned steps already guard the stopping behaviour, and a log-likelihood case should check that `last_change` is the absolute value of the last `loglik_change`.

@@ -19,6 +19,30 @@
 namespace {
 
 const int TRACE_LENGTH = 4;
+
+// The weight changes of the last four iterations of one em_run, by step mod 4.
+class weight_trace {
+ public:
+  void record(int step, double change) {
+    changes_[step % TRACE_LENGTH] = change;
+    recorded_[step % TRACE_LENGTH] = true;
+  }
+  // What the weight rule compares: all slots, those no step has filled with their start values,
+  // which keep a call from stopping before slots 1..3 hold real changes.
+  double guarded_sum() const { return changes_[0] + changes_[1] + changes_[2] + changes_[3]; }
+  // What the run reports: the changes of steps that ran, in slot order; guarded_sum's value once
+  // every slot is filled.
+  double recorded_sum() const {
+    double sum = 0.0;
+    for (int s = 0; s < TRACE_LENGTH; s++)
+      if (recorded_[s]) sum += changes_[s];
+    return sum;
+  }
+
+ private:
+  double changes_[TRACE_LENGTH] = {0.0, 10.0, 20.0, 30.0};
+  bool recorded_[TRACE_LENGTH] = {};
+};
 
 // The caller's snapshot of step `step`: means, per-feature variances and the labels of the
 // current posteriors (the classifications are the only model state this changes).
@@ -36,6 +60,50 @@
 
 bool wants_snapshots(const em_memory *m) { return m->hooks && m->hooks->on_snapshot; }
 
+// The stop rule of one em_run and what it measures. The log-likelihood rule needs an objective:
+// none at exponent 0 (the first annealing stage, whose posteriors are uniform whatever the
+// model), where the weight rule holds.
+class loop_rule {
+ public:
+  loop_rule(const em_memory *m, double previous_objective)
+      : by_loglik_(m->params->loglik_rule && m->inv_temp > 0.0),
+        limit_(by_loglik_ ? m->params->tol : m->params->convergence_threshold),
+        densities_(by_loglik_ ? static_cast<std::size_t>(m->datapoints) : 0),
+        previous_(previous_objective) {}
+
+  bool by_loglik() const { return by_loglik_; }
+  // Where the E-step leaves each row's log density; null under the weight rule.
+  std::vector<double> *row_densities() { return by_loglik_ ? &densities_ : nullptr; }
+
+  // Takes in step `step`: its E-step's objective (unused under the weight rule) and the change
+  // of the weights in its M-step.
+  void measure(int step, double objective, double weight_change) {
+    weights_.record(step, weight_change);
+    if (!by_loglik_) return;
+    objective_ = objective;
+    objective_change_ = objective - previous_;
+    previous_ = objective;
+  }
+
+  // The last step's objective and its change; NaN under the weight rule.
+  double objective() const { return objective_; }
+  double objective_change() const { return objective_change_; }
+  // em_memory::last_change after the last step.
+  double last_change() const { return by_loglik_ ? std::fabs(objective_change_) : weights_.recorded_sum(); }
+  // Whether the loop stops. The first objective change is infinite, and one from or to an
+  // infinite objective not a number: neither stops it.
+  bool met() const { return (by_loglik_ ? std::fabs(objective_change_) : weights_.guarded_sum()) < limit_; }
+
+ private:
+  bool by_loglik_;
+  double limit_;
+  std::vector<double> densities_;
+  double previous_;
+  double objective_ = NAN;
+  double objective_change_ = NAN;
+  weight_trace weights_;
+};
+
 // The starting model of FROM_MODEL: weights, means and covariances as saved, at full precision.
 void take_start_model(em_memory *m) {
   const model &start = *m->start;
@@ -73,6 +141,19 @@
   find_P_j_x(m);
   m->log_density = caller;
   return mean_of_all(m, *rows);
+}
+
+// Tells the progress callback, when there is one, of step `step`: the stage, the step's weight
+// change and what the rule measured.
+void tell_progress(const em_memory *m, int step, double weight_change, const loop_rule &rule) {
+  if (!m->hooks || !m->hooks->on_progress) return;
+  progress at = m->stage;
+  at.restart = m->restart;
+  at.step = step;
+  at.weight_change = weight_change;
+  at.objective = rule.objective();
+  at.loglik_change = rule.objective_change();
+  m->hooks->on_progress(at);
 }
 
 }  // namespace
@@ -130,18 +211,10 @@
 }
 
 int em_run(em_memory *m, int start_index, double previous_objective) {
-  // The weight changes of the last four iterations, by step mod 4. The start values keep a
-  // call from stopping before slots 1..3 hold real changes.
-  double trace[TRACE_LENGTH] = {0.0, 10.0, 20.0, 30.0};
+  loop_rule rule(m, previous_objective);
   const int iterations = m->params->max_em_iterations;
   const int step = wants_snapshots(m) ? m->params->output_stepsize : 0;
   const covariance_kind_ops &kind = *m->kind;
-
-  // The log-likelihood rule needs an objective: none at exponent 0 (the first annealing stage,
-  // whose posteriors are uniform whatever the model), where the weight rule holds.
-  const bool loglik = m->params->loglik_rule && m->inv_temp > 0.0;
-  std::vector<double> densities(loglik ? static_cast<std::size_t>(m->datapoints) : 0);
-  double previous = previous_objective;
 
   m->converged = false;
   m->stopped_by_loglik = false;
@@ -149,32 +222,20 @@
   while (i < start_index + iterations) {
     if (step > 0 && i % step == 0) take_snapshot(m, i);
     m->early.wanted = true;  // the M-step below follows this E-step
-    const double objective = estep_and_objective(m, loglik ? &densities : nullptr);
+    const double objective = estep_and_objective(m, rule.row_densities());
     m->at_floor = floor_count{};
     const double delta = m->holes ? kind.m_step_with_holes(m) : kind.m_step(m);
     regularise_variances(m);
     stop_if_model_broke_down(m, i);
     m->steps++;
-    trace[i % TRACE_LENGTH] = delta;
-    const double sum = trace[0] + trace[1] + trace[2] + trace[3];
-    m->last_change = loglik ? std::fabs(objective - previous) : sum;
-    if (m->hooks && m->hooks->on_progress) {
-      progress at = m->stage;
-      at.restart = m->restart;
-      at.step = i;
-      at.weight_change = delta;
-      at.objective = loglik ? objective : NAN;
-      at.loglik_change = loglik ? objective - previous : NAN;
-      m->hooks->on_progress(at);
-    }
-    // The first change is infinite, and one from or to an infinite objective not a number:
-    // neither stops the loop.
-    if (loglik ? std::fabs(objective - previous) < m->params->tol : sum < m->params->convergence_threshold) {
+    rule.measure(i, objective, delta);
+    m->last_change = rule.last_change();
+    tell_progress(m, i, delta, rule);
+    if (rule.met()) {
       m->converged = true;
-      m->stopped_by_loglik = loglik;
+      m->stopped_by_loglik = rule.by_loglik();
       break;
     }
-    previous = objective;
     i++;
   }
   if (step > 0 && i % step == 0) take_snapshot(m, i);
